When an IED is imported under a new name, RenameIEDInputs updates only the iedName of its ExtRef inputs. The object references that the IED stores as DAI values, namely setSrcRef, setSrcCB, setTstRef and setTstCB, keep the old name. A reference such as TEMPLATELD0/LLN0.gcb01 to one of the IED's own logical devices therefore names a device that no longer exists after the rename. These values should follow the new name along with the ExtRefs. References to other IEDs, and to logical devices that have their own ldName, must stay as they are.

RenameIEDInputs walks the IED through RenameInputsBelow. The only change that walk makes is to the iedName attribute of an ExtRef, when that attribute equals oldName. Every other element is just descended into. A DAI named setSrcRef is therefore visited, and so is its Val, but the Val has no element children and its text is never read. The import calls this function with the IED's name in the file and the name it gets in the project, so any reference text holding the file's name goes into the project stale.

The cause is that SCL states a source in two ways. An ExtRef keeps the IED name in an attribute of its own, which is easy to compare. An object reference joins the IED name and the inst of the logical device into one string, followed by a slash and the rest of the path. The four attributes that carry such strings for an input are setSrcRef and setSrcCB, plus setTstRef and setTstCB for the test source. I treat all four alike, because a stale test reference is as wrong as a stale normal one.

The joined form has no separator between the IED name and the inst, so checking only that the text starts with oldName is unsafe. If the old name is TEMPLATE, the text TEMPLATE2LD0/MMXU1.A also starts with it, although it most likely belongs to an IED called TEMPLATE2. I prefer to build the exact beginnings that the IED's own devices can have, which are the old name, the inst of each LDevice under an AccessPoint's Server, and a slash. A value is rewritten only when it starts with one of those strings.

An LDevice with a non-empty ldName needs separate treatment. Its name in references is the ldName alone, and this rename does not touch ldName, so a reference through it is still right afterwards. Such devices contribute no beginning to the list. Even an ldName that happens to start with the old IED name is then left alone, unless another device without an ldName produces the same string.

Take oldName TEMPLATE, newName Bay1 and one LDevice with inst LD0 and no ldName. Today a setSrcCB whose Val is TEMPLATELD0/LLN0.gcb01 comes out unchanged. With the new behaviour it matches TEMPLATELD0/ and becomes Bay1LD0/LLN0.gcb01. The value TEMPLATE2LD0/MMXU1.A does not match and stays as it is, whereas a plain prefix replacement would have turned it into Bay12LD0/MMXU1.A. An ExtRef with iedName TEMPLATE still becomes Bay1, as it does now.

I handle the Val inside the existing recursion, testing whether the node being walked is one of the four DAIs, instead of stopping at the DAI itself. The walk then still descends into the DAI's other children exactly as before, and a DAI with several Val elements, one per setting group, has each of them checked. The comment saying that the recursion stops only at ExtRef becomes false, so it has to change too, and the summary at the top should mention references beside inputs.

The beginnings are computed once, in RenameIEDInputs, and passed down, so the walk does not collect the devices again for each value. They are computed only when the names differ, because the existing comparison still guards the whole call. The text is read with GetElementText, which trims it, and written with EditSetText, so a rewritten value loses any white space around it. A value that does not match is not written at all.

A test should build an IED with devices LD0 and LD1, where LD1 has an ldName, and rename it from TEMPLATE to Bay1. It should pin down that each of the four attributes is rewritten for LD0, that a reference through the ldName survives, and that TEMPLATE2LD0/MMXU1.A survives. It should also check that a DAI with another name, such as a description whose text starts with TEMPLATELD0/, is not touched, and that two Val elements in one DAI are both renamed.

@@ -1,7 +1,7 @@
 /*
  * Holds the XML steps that the import commands run on a separately parsed IED file and on the
  * project root. They list the file's IEDs, find or create the ConnectedAP elements that carry an
- * IED's addresses, rename the IED's input sources, and place copies of the IED and its
+ * IED's addresses, rename the IED in its inputs and references, and place copies of the IED and its
  * ConnectedAPs into the project. Lookups return empty results or null instead of failing, and the
  * functions that take an xmlDoc check it for null, so callers can chain them. Renaming is done on
  * the file tree before copying, so the project only ever receives finished copies.
@@ -40,18 +40,56 @@
     return connectedAP;
 }
 
-void RenameInputsBelow(xmlNode* node, std::string_view oldName, const std::string& newName)
+// How object references to the IED's own logical devices start: "TEMPLATELD0/" for the IED name
+// "TEMPLATE" and the inst "LD0". An LDevice with an ldName goes by that name alone, whatever the
+// IED is called, so it is left out.
+std::vector<std::string> DevicePrefixes(const xmlNode* ied, std::string_view iedName)
+{
+    std::vector<std::string> prefixes;
+    for (xmlNode* accessPoint : ElementChildren(ied)) {
+        if (!IsElementNamed(accessPoint, "AccessPoint")) continue;
+        for (xmlNode* device : ElementChildren(FindChildElement(accessPoint, "Server")))
+            if (IsElementNamed(device, "LDevice") && !*GetAttribute(device, "ldName"))
+                prefixes.push_back(std::string(iedName) + GetAttribute(device, "inst") + "/");
+    }
+    return prefixes;
+}
+
+// True for a DAI that holds the object reference of an input's source or test source.
+bool IsSourceReference(const xmlNode* node)
+{
+    if (!IsElementNamed(node, "DAI")) return false;
+    const std::string_view name = GetAttribute(node, "name");
+    return name == "setSrcRef" || name == "setSrcCB" || name == "setTstRef" || name == "setTstCB";
+}
+
+// Each of `prefixes` starts with `oldName`; only that part of a matching reference is replaced.
+void RenameReference(xmlNode* val, std::string_view oldName, const std::string& newName,
+                     const std::vector<std::string>& prefixes)
+{
+    const std::string reference = GetElementText(val);
+    for (const std::string& prefix : prefixes) {
+        if (reference.compare(0, prefix.size(), prefix) != 0) continue;
+        EditSetText(val, newName + reference.substr(oldName.size()));
+        return;
+    }
+}
+
+void RenameInputsBelow(xmlNode* node, std::string_view oldName, const std::string& newName,
+                       const std::vector<std::string>& prefixes)
 {
     for (xmlNode* child : ElementChildren(node)) {
-        // The recursion stops at ExtRef elements and descends into every other element, so inputs
-        // at any depth of the IED are reached.
+        // The recursion stops at ExtRef elements and at the Val of a source reference, and
+        // descends into every other element, so inputs at any depth of the IED are reached.
         if (IsElementNamed(child, "ExtRef")) {
             // Only the iedName attribute is changed, and only on inputs that name `oldName`. For
             // example, with oldName "TEMPLATE" and newName "Bay1", an ExtRef with
             // iedName="TEMPLATE" becomes "Bay1".
             if (GetAttribute(child, "iedName") == oldName) EditSetAttribute(child, "iedName", newName);
+        } else if (IsElementNamed(child, "Val") && IsSourceReference(node)) {
+            RenameReference(child, oldName, newName, prefixes);
         } else {
-            RenameInputsBelow(child, oldName, newName);
+            RenameInputsBelow(child, oldName, newName, prefixes);
         }
     }
 }
@@ -132,7 +170,7 @@
 {
     // Equal names are skipped, which avoids walking the whole IED and recording edits that change
     // nothing.
-    if (oldName != newName) RenameInputsBelow(ied, oldName, newName);
+    if (oldName != newName) RenameInputsBelow(ied, oldName, newName, DevicePrefixes(ied, oldName));
 }
 
 void RaiseSclVersion(xmlNode* projectRoot, const xmlNode* importedRoot)
